The long-text load benchmark does avoidable work before its timed loads. It assembles multi-megabyte texts one short phrase at a time, and it waits for the disk on scratch cards. Shorten that preparation, and keep the card contents and printed measurements as they are defined today.

Today longText reserves exactly length characters and then appends piece until t is at least that long. Each append adds only a few dozen characters, so a large field takes thousands of small appends, each with its own size check. The reservation is also slightly short: unless length is a multiple of the piece size, the last append goes past it and can force a reallocation that copies the whole text, just before truncate cuts the excess off. The save that follows uses the default WriteSync::ToDisk, so every generated card has to reach the disk before the runs start.

I allocate t at its final length, copy piece in once, and then keep copying the filled prefix behind itself, so the filled part doubles each time. The prefix is a whole number of pieces until the final copy, so the phrase never falls out of step. QString::repeated would also be quick, but it yields whole pieces only, so it would still need an oversized text and a truncate. For the save I pass WriteSync::CacheOnly, which the card file interface offers for scratch cards. The card lies in the benchmark's temporary home, so durability has no value here.

Take field 1 with escapes, where piece is 46 characters, and a length of 100. The present loop appends three times, reaches 138 and truncates to 100. The new code fills 46, then 92, then copies the last 8, which gives the same 100 characters. For a length of 100000, the present loop needs 2174 appends, while the new code needs the first copy and 12 more.

A length shorter than piece is covered by the first std::min, and a length of zero never enters the loop. With CacheOnly a full disk may go unnoticed at the save; a damaged card would then probably show up as a message box on loading. The system may also still be writing the card back while the loads run, which I expect to matter little, but it is worth comparing on a slow disk. A check should compare the generated text with plain repetition for lengths below, equal to and just above the piece size, with and without escapes.

@@ -19,10 +19,17 @@
 QString longText(qsizetype length, int field, bool escapes) {
     const QString piece = escapes ? QStringLiteral("1^c 15-17, 5^h && 4^s \"weak\" 2^d GF, field %1; ").arg(field)
                                   : QStringLiteral("1NT 15-17, 5-card majors && \"weak\" 2/1 GF, field %1; ").arg(field);
-    QString t;
-    t.reserve(length);
-    while (t.size() < length) t += piece;
-    t.truncate(length);
+    // Sized once; the filled part, whole pieces until the last copy, is copied behind itself, so
+    // that it doubles each time.
+    QString t(length, Qt::Uninitialized);
+    QChar* const out = t.data();
+    qsizetype filled = std::min(length, piece.size());
+    std::copy_n(piece.constData(), filled, out);
+    while (filled < length) {
+        const qsizetype n = std::min(filled, length - filled);
+        std::copy_n(out, n, out + filled);
+        filled += n;
+    }
     return t;
 }
 
@@ -49,7 +56,9 @@
         const qsizetype each = megabytes * 1024 * 1024 / texts;
         for (int i = 0; i < texts; ++i) card.texts[std::size_t(i)].text = longText(each, i + 1, c.escapes);
         const QString name = QStringLiteral("Long%1%2").arg(megabytes).arg(c.escapes ? "Suits" : "");
-        files::saveCardFile(w->paths.DataFolder + QLatin1Char('/') + name + QStringLiteral(".vek"), card, name);
+        // A scratch card in the private home, gone with it at the end: no wait for the disk.
+        files::saveCardFile(w->paths.DataFolder + QLatin1Char('/') + name + QStringLiteral(".vek"), card, name,
+                            platform::WriteSync::CacheOnly);
 
         std::vector<double> ms;
         const int runs = megabytes == 1 && !c.escapes ? session.runs : std::max(1, session.runs / 2 + 1);
